Taking the filtered area back out of a picture is built one sample at a time, although every row of the area lies contiguously in the picture's storage. On large drawables that is needless work. Neither extractor looks at the picture's depth either: asking for 8-bit samples of a 16-bit picture quietly truncates them, and asking for 16-bit samples of an 8-bit picture returns almost black values. Please have both extractors work in whole rows and refuse a picture of the other depth with `std::invalid_argument`. Results for pictures of the right depth must stay identical, including untouched 16-bit samples.

Both extractors do the same job: they check the area, then collect its samples row by row into a new vector. `areaSamples8` does it with three nested loops over `y`, `x` and `c`, and calls `filtered.at(x, y, c)` for each sample. That call recomputes the index with its multiplications, tests the depth inside `sample`, widens the byte to `std::uint16_t`, and the loop then narrows it again before `push_back`. None of this is needed, because an `Image` is interleaved and a row of the area is one contiguous stretch of `samples8`.

`areaSamples16` already uses that fact: it computes `first` and `last` for each row and walks the indices between them. It still goes through `filtered.sample(i)`, which tests the depth every time, and through `push_back`, which checks the capacity every time. The two functions therefore describe the same geometry in two different ways, and only one of them explains it.

The generic accessor also hides a real gap. Because `sample` serves either depth, nothing fails when an extractor gets a picture of the other depth. If `areaSamples8` gets a 16-bit picture, a white sample of 32768 on the host scale is cast to `std::uint8_t` and becomes 0. If `areaSamples16` gets an 8-bit picture whose sample count equals the size of `original`, the check passes, since `sampleCount` counts the store of the picture's own depth. A white 255 is then read as a host value. With an original of 65535, which maps to 32768, the two differ, so the function writes `fileFromHost16(255)`, which is 510 out of 65535.

Reading `samples8` or `samples16` directly makes the depth a precondition, so I check it explicitly. A small `checkDepth` next to `checkArea` throws `std::invalid_argument` when `image.depth` is not the depth the extractor is named for. Converting between depths would be the alternative, but it would need a rounding rule that this code does not define, and a mismatch is a caller's mistake rather than a request for conversion. The exception type matches the other checks. The plug-in picks `hostImageFrom8` with `areaSamples8` and `hostImageFrom16` with `areaSamples16`, so its pictures should have the right depth already.

The shared geometry goes into one template, `gatherArea`. It sizes the result, walks the rows and hands each run to a callable as the index of its first sample, its length and the destination pointer. The 8-bit extractor supplies a plain `std::copy_n`, and the 16-bit one supplies a `std::transform` over the original and filtered samples. I prefer this to writing a row loop in both functions, because the index arithmetic is the part that is easy to get subtly wrong, and it should stand in one place.

The rule for 16-bit samples must survive exactly. Today a sample whose original value still maps to the filtered host value goes back as that original value, and any other sample goes through `fileFromHost16`. I move the comparison unchanged into a helper, `fileSample16`, which takes the original and the host value. An original of 1001 maps to host 501, and mapping 501 back gives 1002, so the rule is what keeps 1001 intact. If the filter changes the sample to 600, the result is 1200. Both the present loop and the new transform give these values.

For the 8-bit path, take an RGB picture 4 pixels wide and 3 high, with an area at x 1, y 1, width 2 and height 2. Today the loops make twelve `at` calls. With `gatherArea` there are two runs of 6 samples, starting at indices 15 and 27, and the result holds the same twelve bytes in the same order. With four channels the run length and the start index scale through `channels`, so alpha needs no separate handling.

One cost deserves a mention. The present code reserves and appends, whereas `gatherArea` creates the vector at its final size, which zero-fills it before the runs overwrite it. I accept that, because it lets both extractors write through a plain pointer, and a fill followed by a block copy should be cheaper than a capacity check and a depth test per sample. I have not measured it, so I claim no particular gain.

The order of the checks matters a little for which message appears. `checkArea` stays first in both functions. In `areaSamples16` the comparison of `original.size()` with `sampleCount()` comes next and the depth check last, so existing failures keep their messages, and the new one appears only where the call used to succeed with wrong values. All checks run before any sample is read. The comment at the top of the source also has to mention the depth check and the row-wise copying.

Tests should pin down an inner area that touches neither the left nor the right edge, for RGB and RGBA at both depths, because a wrong start index or row step shows there. A 16-bit case should combine an untouched 1001 with a changed neighbour. Two more should pass each extractor a picture of the other depth and expect `std::invalid_argument`; in the 16-bit case `original` must have the matching size, otherwise the earlier size check would throw and hide the depth check.

@@ -2,12 +2,14 @@
  * Converts the drawable's interleaved 8- or 16-bit samples into a host Image, and copies a
  * filtered rectangle back out in the same layout. Both constructors first check that the sample
  * count equals width times height times channels, with 3 or 4 channels. Both extractors check that
- * the area lies inside the image. The 16-bit path maps samples to the host scale on the way in. On
+ * the area lies inside the image and that the image has their own depth, and then take each row of
+ * the area as one run of samples. The 16-bit path maps samples to the host scale on the way in. On
  * the way out it returns the original file value of any sample whose host value is unchanged, so
  * untouched samples go back bit for bit.
  */
 #include "Pixels.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 
@@ -26,11 +28,37 @@
         throw std::invalid_argument("pixel data does not match the drawable's size");
 }
 
+// Each extractor reads the store of one depth only. A host value of 32768 does not fit a byte, and
+// an 8-bit 255 would be almost black on the 16-bit host scale, so the other depth is rejected.
+void checkDepth(const Image& image, int depth) {
+    if (image.depth != depth) throw std::invalid_argument("image does not have the requested depth");
+}
+
 // For a 100-pixel-wide image, x 90 with width 20 ends at 110 and is rejected.
 void checkArea(const Image& image, const Selection& a) {
     if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0 || a.x + a.width > image.width ||
         a.y + a.height > image.height)
         throw std::invalid_argument("area lies outside the image");
+}
+
+// The rule of the command's writer (fileSamples16): an untouched sample keeps its value. If the
+// original still maps to the filtered host value h, it is returned exactly instead of mapping h back.
+std::uint16_t fileSample16(std::uint16_t original, std::uint16_t h) {
+    return noctiva::host::hostFromFile16(original) == h ? original : noctiva::host::fileFromHost16(h);
+}
+
+// One row of the area is a contiguous run of a.width * channels samples. copyRun(first, count, to)
+// gets the index of the run's first sample in the image, its length and its place in the result.
+template <typename Sample, typename CopyRun>
+std::vector<Sample> gatherArea(const Image& image, const Selection& a, CopyRun copyRun) {
+    const std::size_t count = std::size_t(a.width) * std::size_t(image.channels);
+    std::vector<Sample> out(count * std::size_t(a.height));
+    Sample* to = out.data();
+    for (int y = a.y; y < a.y + a.height; ++y) {
+        copyRun(image.index(a.x, y), count, to);
+        to += count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,14 +79,11 @@
 
 std::vector<std::uint8_t> areaSamples8(const Image& filtered, const Selection& area) {
     checkArea(filtered, area);
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(area.width) * std::size_t(area.height) * std::size_t(filtered.channels));
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            for (int c = 0; c < filtered.channels; ++c) {
-                out.push_back(std::uint8_t(filtered.at(x, y, c)));
-            }
-    return out;
+    checkDepth(filtered, 8);
+    const auto copyRun = [&](std::size_t first, std::size_t count, std::uint8_t* to) {
+        std::copy_n(filtered.samples8.data() + first, count, to);
+    };
+    return gatherArea<std::uint8_t>(filtered, area, copyRun);
 }
 
 std::vector<std::uint16_t> areaSamples16(const Image& filtered, std::span<const std::uint16_t> original,
@@ -66,25 +91,14 @@
     checkArea(filtered, area);
     if (original.size() != filtered.sampleCount())
         throw std::invalid_argument("original samples do not match the image");
-    std::vector<std::uint16_t> out;
-    out.reserve(std::size_t(area.width) * std::size_t(area.height) * std::size_t(filtered.channels));
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        // One row of the area is a contiguous run of area.width * channels samples. The same index
-        // addresses original, because original covers the whole drawable in the same interleaved
-        // layout, as the size check above requires.
-        const std::size_t first = filtered.index(area.x, y);
-        const std::size_t last = first + std::size_t(area.width) * std::size_t(filtered.channels);
-        for (std::size_t i = first; i < last; ++i) {
-            // The rule of the command's writer (fileSamples16): an untouched sample keeps its value.
-            const std::uint16_t h = filtered.sample(i);
-            // The original sample is mapped to the host scale and compared with the filtered one.
-            // If they are equal, the exact original 16-bit value is written instead of mapping h
-            // back.
-            out.push_back(noctiva::host::hostFromFile16(original[i]) == h ? original[i]
-                                                                           : noctiva::host::fileFromHost16(h));
-        }
-    }
-    return out;
+    checkDepth(filtered, 16);
+    // A run has the same index in original, because original covers the whole drawable in the same
+    // interleaved layout, as the size check above requires.
+    const auto copyRun = [&](std::size_t first, std::size_t count, std::uint16_t* to) {
+        const std::uint16_t* before = original.data() + first;
+        std::transform(before, before + count, filtered.samples16.data() + first, to, fileSample16);
+    };
+    return gatherArea<std::uint16_t>(filtered, area, copyRun);
 }
 
 }  // namespace noctiva::gimp
